When a run crosses midnight, the simulated receiver's time of day wraps to 00:00:00, but its RMC sentences keep reporting the old date, so time appears to jump back a day. The date should advance to the next calendar day, including across month and year ends and leap days.

SendEpoch works out the next epoch and schedules it on the clock. When next_k reaches rate_, it advances next_second with (seconds_of_day + 1) % 86400, so 86399 is followed by 0. The callback, however, captures the same ddmmyy that SendEpoch received, so the date never moves. A real receiver reports the new date from the first fix of the new day. The live command starts the clock at the current second of the day, so a session running late in the evening can reach this case.

The date belongs in the chain of epochs, because that is where the second of the day wraps. Deriving it in RmcSentence would not work, since that function gets a second within one day and the date that goes with it. I therefore compute the following day at the wrap and pass it on in the callback, leaving the signatures of StartClock and SendEpoch alone. The date arithmetic becomes a small local helper working directly on the ddmmyy number. A two-digit year read as 2000 to 2099 makes every fourth year a leap year, 2000 included, so year % 4 is sufficient. Comparing month numbers, rather than indexing a table of month lengths, also means that an odd month value cannot read out of bounds.

Take ddmmyy 81226 at second 86399 with a rate of 1. Today the next epoch has second 0 and still 81226; afterwards it has second 0 and 91226. From 311226 the next date becomes 10127, which the sentence should print as 010127. At rate 4, epochs 0 to 3 of second 86399 all keep the old date, because the date changes only together with the second.

A test should pin down an ordinary midnight, 280227 going to 10327, 280228 going to 290228, and the year end. Runs that stay within one day send the same sentences as before. Longer runs get a different date and checksum after midnight, so I still have to check that no existing soak run expects the old date there.

@@ -16,6 +16,20 @@
 constexpr uint64_t SECOND = 1000 * MS;
 // A sentence starts this long after the epoch it reports.
 constexpr uint64_t LATENCY = 100 * MS;
+
+// The day after ddmmyy, in the same form: 311226 gives 10127. The years are 2000 to 2099, where
+// every fourth one is a leap year.
+uint32_t NextDay(uint32_t ddmmyy) {
+    const uint32_t month = (ddmmyy / 100) % 100;
+    const uint32_t year = ddmmyy % 100;
+    const uint32_t february = year % 4 == 0 ? 29 : 28;
+    const bool has_30 = month == 4 || month == 6 || month == 9 || month == 11;
+    const uint32_t last_day = month == 2 ? february : (has_30 ? 30 : 31);
+    if (ddmmyy / 10000 < last_day) {
+        return ddmmyy + 10000;
+    }
+    return month < 12 ? 10000 + (month + 1) * 100 + year : 10100 + (year + 1) % 100;
+}
 } // namespace
 
 bool GnssReceiver::RateSupported(uint32_t fixes_per_second) {
@@ -70,18 +84,20 @@
     uint64_t next_second_ns = t_second_ns;
     uint32_t next_second = seconds_of_day;
     uint32_t next_k = k + 1;
+    uint32_t next_date = ddmmyy;
     // After the last epoch of a second, the chain moves to the next second. Second-of-day wraps
-    // from 86399 to 0 while ddmmyy stays unchanged.
+    // from 86399 to 0, and the date moves to the next day with it.
     if (next_k == rate_) {
         next_second_ns += SECOND;
         next_second = (seconds_of_day + 1) % 86400;
         next_k = 0;
+        next_date = next_second == 0 ? NextDay(ddmmyy) : ddmmyy;
     }
     const uint64_t t_next = next_second_ns + next_k * SECOND / rate_;
     // The callback fires at the next sentence's start, so SendEpoch sends it at that very moment
     // and schedules the one after.
-    clock_->at(t_next + LATENCY, [this, next_second_ns, next_second, next_k, ddmmyy](uint64_t) {
-        SendEpoch(next_second_ns, next_second, next_k, ddmmyy);
+    clock_->at(t_next + LATENCY, [this, next_second_ns, next_second, next_k, next_date](uint64_t) {
+        SendEpoch(next_second_ns, next_second, next_k, next_date);
     });
 }
 
